The Windows launcher's end-to-end test keeps a screenshot for a person to look at, but it checks just the picture's width and height. The picture is taken once, with no regard to whether the window has been painted, so an empty window of the right size passes and may be the screenshot that is kept. The test should wait until the caption of 典型测试二 shows at that button's place in the picture, and fail if it does not show in time. A screenshot cut short should not pass either. The size check and the click on the button should stay as they are.

The screenshot step runs xwd once on the window, compares the result of xwd_size with the expected width and height, and copies the file to kScreenshot. xwd_size reads two words of the header, word 4 and word 5, and ignores the rest of the file. So the step proves that a window of the right size exists, and says nothing about what is in it.

That matters for two reasons. The picture is kept for a person to look at, and a blank one is useless to that person while the test stays green. Also, the click that follows aims at a place computed from the template. If the button were missing from the picture, the size check would not say so, and the first sign would be that no calculator starts, which is harder to trace back.

There is a timing side as well. A window can have its name and its size on the X server before its program has painted it. The present step takes one picture at whatever moment it gets there, so on a slow machine it can probably catch the window before its buttons are drawn. A stricter check on a single picture would turn that into an occasional failure, so the check and the waiting have to come together.

Take base units of 6 and 12 as an example. The window is then 480 by 300 pixels. If xwd catches it while every pixel still has the same colour, xwd_size gives 480 and 300, the comparison holds, and the blank picture is copied. With the new lines the same picture has one colour in the middle of the button, which is not more than one, so the test takes another picture. It goes on until the caption shows or wait_until gives up after its default 120 seconds, and in that second case the test fails.

To look at the button I need its rectangle in pixels. The click already converts the four numbers of kTest2 with pixels, in the middle of its own arithmetic. I move that conversion into place_of, which returns an Area, and use the one result for both the picture and the click. For the same base units the button is at 86, 11 and measures 75 by 21, so the click lands 123 pixels right of left and 21 below top, exactly where the present sums put it.

I do not count colours over the whole rectangle, because the button's border alone would give two of them even with no caption. The function inside takes a quarter of the height off every side. In the example that is 5 pixels, which leaves an area of 65 by 11 starting at 91, 16. The caption is five characters in a button 50 dialog units wide, so its strokes should cross that area, while a plainly filled face without text gives one colour.

The criterion is deliberately modest: more than one colour in that area. I could compare the picture with a stored one, but the sizes follow the font in use, and a stored picture would break with a different face or a different version of Wine. Recognising the characters would need another tool. Two colours in the middle of the button tell a painted caption from an empty window, which is the gap here. They do not prove that the text is the right one, and a person can still judge that from the kept file.

Reading the colours means reading more of the XWD file. The header holds its own size in word 0, the byte order in word 7, the bits per pixel in word 11, the bytes per row in word 12, the three colour masks in words 14 to 16 and the number of colormap entries in word 19. Each colormap entry takes 12 bytes, and the rows come after them. With a header of 116 bytes and 256 entries, for instance, the rows start at byte 3188. I keep the present lambda for the big-endian words and replace xwd_size with read_xwd, which returns the size together with the rows.

Two details of the pixels need care. The header words are big-endian, but the pixels are in the byte order that word 7 names, so colour has to respect it. And the X server of the test has a depth of 24, where a pixel usually takes 32 bits, so one byte holds no colour at all. That byte may differ between two pixels that look the same, and comparing raw bytes could then count two colours in a blank area. Applying the three masks to the value removes that risk.

An incomplete file must not lead to reads past its end. The present code guards against fewer than 100 bytes by giving -1 for both sizes. I keep that guard, and also compare the length of the file with the start of the rows plus the row bytes times the height. A file that is too short gives an image with the size -1 by -1, so a truncated picture with a valid header now fails the size comparison, where today it passes. A picture smaller than the button's area counts zero colours, so colours_in never indexes outside the rows.

The waiting itself needs nothing new. wait_until takes a function that returns a bool, so each round runs xwd again, reads the file and counts. If xwd fails in an early round because the window is not ready, the file is missing or too short, the count is 0 and the next round tries again. I keep what xwd printed in the last round, so that a failed size comparison shows it.

I keep both results as EXPECT checks and copy the file before them. When the caption never appears, the last picture is exactly what a person wants to see, so it should be in kScreenshot in the failing case too. The test then still goes on to the click, as it does today after a wrong size, and the failure of one part does not hide the result of the other.

I considered a separate test for the picture, with its own start of the launcher. Processes of these tests are ended through a Wine prefix, and two tests sharing one could end each other's programs if they ran at the same time. It would also start everything twice to look at the same window. Extending the step that already takes the picture avoids both problems.

What the test pins down afterwards is that the picture is complete, that it has the size the base units give, and that the middle of 典型测试二 holds more than a flat colour before the mouse goes there. The launcher itself needs no change. The check relies on the font in use having glyphs for the caption, which the test needs anyway for a legible screenshot. The comment at the top of the file should mention the painted caption, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // windows_dialog_test.cpp: the Windows launcher (build-windows/home/Vorpane.exe) under Wine on an X
 // server of the test's own: its window is 320 x 200 dialog units of its 9-point 宋体 on the screen,
+// its screenshot shows a caption painted at the place of the button 典型测试二,
 // and a click on 典型测试二 at that button's place starts calvorl.exe through "cmd /k" in the home's
 // bin\, where calvorl writes its result and its log record, and the console stays open after it.
 // The Wine prefix is the test's own (in the build tree), so ending it ends only what the test started.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,24 @@
 // `base` pixels), rounded as MulDiv rounds.
 long pixels(long units, long base, long per_base) {
     return (units * base + per_base / 2) / per_base;
+}
+
+// A part of the window's client area: x, y, width, height in pixels.
+struct Area {
+    long x, y, width, height;
+};
+
+// Where `units` lie for the base units of the window's font.
+Area place_of(const Units& units, long base_x, long base_y) {
+    return {pixels(units.x, base_x, 4), pixels(units.y, base_y, 8), pixels(units.width, base_x, 4),
+            pixels(units.height, base_y, 8)};
+}
+
+// The middle of a button, where its caption is: a quarter of its height in from every side, so that
+// its border is left out.
+Area inside(const Area& button) {
+    const long edge = button.height / 4;
+    return {button.x + edge, button.y + edge, button.width - 2 * edge, button.height - 2 * edge};
 }
 
 // A program's full path from PATH; empty when it is not there.
@@ -97,15 +117,57 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
 }
 
-// The XWD header (big-endian 32-bit words): word 4 is the image's width, word 5 its height.
-std::pair<long, long> xwd_size(const fs::path& file) {
+// A picture that xwd took; its size is -1 x -1 when the file is missing or cut short.
+struct XwdImage {
+    long width = -1, height = -1;
+    long row_bytes = 0, pixel_bytes = 0;
+    long colour_bits = 0;  // the bits of a pixel that hold its red, green and blue
+    bool low_byte_first = true;
+    std::string rows;
+
+    long colour(long x, long y) const {
+        const long at = y * row_bytes + x * pixel_bytes;
+        long value = 0;
+        for (long b = 0; b < pixel_bytes; ++b) {
+            const long next = at + (low_byte_first ? pixel_bytes - 1 - b : b);
+            value = value * 256 + static_cast<unsigned char>(rows[static_cast<size_t>(next)]);
+        }
+        return value & colour_bits;
+    }
+};
+
+// An XWD file: the header (big-endian 32-bit words, the first being the header's size), the colormap's
+// entries of 12 bytes each, then the rows of pixels.
+XwdImage read_xwd(const fs::path& file) {
     const std::string data = read_file(file);
+    if (data.size() < 100) return {};
     const auto word = [&](size_t i) {
         long value = 0;
         for (size_t b = 0; b < 4; ++b) value = value * 256 + static_cast<unsigned char>(data[i * 4 + b]);
         return value;
     };
-    return data.size() < 100 ? std::pair{-1L, -1L} : std::pair{word(4), word(5)};
+    XwdImage image;
+    image.width = word(4);
+    image.height = word(5);
+    image.low_byte_first = word(7) == 0;
+    image.pixel_bytes = word(11) / 8;
+    image.row_bytes = word(12);
+    image.colour_bits = word(14) | word(15) | word(16);
+    const auto rows_at = static_cast<size_t>(word(0) + word(19) * 12);
+    const auto rows_size = static_cast<size_t>(image.row_bytes * image.height);
+    if (data.size() < rows_at + rows_size) return {};
+    image.rows = data.substr(rows_at, rows_size);
+    return image;
+}
+
+// How many different colours `area` of the picture has; 0 when the picture does not hold all of it.
+size_t colours_in(const XwdImage& image, const Area& area) {
+    if (area.x + area.width > image.width || area.y + area.height > image.height) return 0;
+    std::set<long> colours;
+    for (long y = area.y; y < area.y + area.height; ++y) {
+        for (long x = area.x; x < area.x + area.width; ++x) colours.insert(image.colour(x, y));
+    }
+    return colours.size();
 }
 
 // Processes of the test's Wine prefix whose command line (as Wine shows a Windows program's: its own
@@ -242,16 +304,25 @@
     EXPECT_EQ(xwininfo_value(info, "Absolute upper-left X: "), left) << info;
     EXPECT_EQ(xwininfo_value(info, "Absolute upper-left Y: "), top) << info;
 
-    // The screenshot, kept in the build tree for a person to look at (xwud -in FILE).
+    // The screenshot, kept in the build tree for a person to look at (xwud -in FILE). The window may
+    // be there before it is painted, so it is taken again until 典型测试二 shows its caption.
+    const Area test2 = place_of(kTest2, base_x, base_y);
     const fs::path shot = dir / "window.xwd";
-    run(dir, {on_path("xwd"), "-id", window, "-silent", "-out", shot.string()});
-    EXPECT_EQ(xwd_size(shot), (std::pair{width, height}));
+    XwdImage image;
+    std::string xwd_output;
+    const bool painted = wait_until([&] {
+        xwd_output = run(dir, {on_path("xwd"), "-id", window, "-silent", "-out", shot.string()});
+        image = read_xwd(shot);
+        return colours_in(image, inside(test2)) > 1;
+    });
     std::error_code ignored;
     fs::copy_file(shot, kScreenshot, fs::copy_options::overwrite_existing, ignored);
+    EXPECT_EQ((std::pair{image.width, image.height}), (std::pair{width, height})) << xwd_output;
+    EXPECT_TRUE(painted) << "no caption in the middle of 典型测试二: see " << kScreenshot;
 
     // 典型测试二, clicked in its middle.
-    const long x = left + pixels(kTest2.x, base_x, 4) + pixels(kTest2.width, base_x, 4) / 2;
-    const long y = top + pixels(kTest2.y, base_y, 8) + pixels(kTest2.height, base_y, 8) / 2;
+    const long x = left + test2.x + test2.width / 2;
+    const long y = top + test2.y + test2.height / 2;
     run(dir, {on_path("xdotool"), "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
 
     // calvorl ran in bin\: its final record in the shared log, its primes in the result file.
